The German boxes of the selection commands are checked unevenly. The cancelled deletion compares the whole confirmation box, but the confirmed deletions in list order, the failed deletion and the scanner test never compare it. The refusal after the last file is deleted is compared by its text alone. A wrong icon, title or button could slip through there. Please have these tests compare the confirmation and that refusal in full, and state the wording of each repeated box once, so that a change of text is made in one place. The program's own texts stay as they are.

These tests already have a good tool for message boxes. boxDifference takes a SeenBox and an ExpectedBox and compares the icon, title, text and buttons, as well as the button texts where they are given. It returns an empty string when nothing differs, so a failing QCOMPARE names the difference. The trouble is that the tests do not use it evenly, and the expected boxes are spelled out by hand at the point of use.

cancelledDeletionKeepsFilesAndSelection describes the confirmation in full: the Question icon, the title "Datei löschen", the question itself, Ok and Cancel, and the texts "OK" and "Abbrechen". The tests where the user confirms queue an Ok answer and move on. BoxAnswerer presses the queued button on whichever message box appears, so a deletion that opened with a wrong title or a wrong icon would still be answered. The files would still go, and these tests would still pass.

The end of deletionRemovesSelectedFilesInListOrder is weak in a similar way. It compares only the text member of the last box with the message for the empty list. Suppose that this refusal appeared with the Information icon instead of Critical, with the same text. The present comparison sees two equal strings and passes. With the whole box compared, boxDifference finds Information where Critical is expected and returns a non-empty text, so the test fails and says why.

The repetition makes this worse. The message "Keine Datei(en) verfügbar." with its second line stands both in emptyListRefusesEveryCommand and at the end of the deletion test. The sentence "Die Datei %1 konnte nicht gelöscht werden." stands in the scanner test and in the failed deletion. Comparing the confirmation in more tests by copying its initializer would add more such copies. I therefore want one description per box first, and the additional comparisons can then use it.

I put these descriptions into the anonymous namespace, next to expectRefusal. refusalBox takes the text, because the refusals share the icon and the title "Fehler" but differ in wording. confirmationBox takes nothing, and deletionErrorBox takes the full path and passes the sentence on to errorBox. EmptyListText holds the two-line message. They return an ExpectedBox instead of running QCOMPARE themselves. A QCOMPARE that fails in a helper returns only from the helper, while the comparison in the test function ends the test at the line that matters.

In the list-order test I check the boxes at the end, where the whole sequence is known. Two deletions are confirmed and then one command is refused, so seen() must hold exactly 3 boxes: the confirmation at positions 0 and 1, and the refusal last. The count matters as much as the contents, because it shows that neither successful deletion opened a second box. The existing check that there is a single beep stays as it is, just before these comparisons.

The failed deletion already expects 2 boxes and compares the last one with the error box. I add the comparison of the first one with confirmationBox. For the row "removed by another program", the present lines accept any first box as long as the second names the path of Five[2]. With the new lines the first must also be the Question box with "OK" and "Abbrechen". The comparison of the error box keeps its strength, since deletionErrorBox passes the same sentence to errorBox and leaves the system's reason open as before.

The scanner test needs more care, because it has two outcomes. When left contains Five[4], the deletion fails and the last box is the error box, which is compared today. When left holds only Five[0], Five[2] and Five[3], as with the 200 ms hold, the present condition is false and no box is compared at all. The line above it expects one pending answer in that case, so the error box has not opened and the confirmation must be the last box seen. I choose the expected box by the same condition, and both rows then end in a real comparison.

I considered giving refusalBox and deletionErrorBox the button text "OK" as well. The cancelled deletion shows that this is the text of the standard button beside "Abbrechen", so it probably holds for a box with a single button too. No present check states it, though, and the icon, title, text and set of buttons are what this change is about. I leave the button texts of those boxes open, which is how ExpectedBox treats them when they are not given.

The program does not change, and its texts are expected exactly as the tests already spell them, including the \r\n in the message for the empty list. The confirmation's wording, with its "(n)" and "(en)", is evidently meant for any number of files, so expecting the same box for two files and for three should be right. If a text in the window is revised later, its expected wording has one place here, and the tests that meet that box follow it.

@@ -56,6 +56,30 @@
 
 const QStringList Five = fivePictures();
 
+// The wording of the commands' boxes, stated once for the tests that meet them.
+const QString EmptyListText =
+    QStringLiteral("Keine Datei(en) verfügbar.\r\nFühren Sie zuerst einen Download durch.");
+
+// The box of a command that does not start, for the reason `text` gives.
+ExpectedBox refusalBox(const QString &text)
+{
+    return { QMessageBox::Critical, QStringLiteral("Fehler"), text };
+}
+
+// The question before a deletion, the same for any number of files.
+ExpectedBox confirmationBox()
+{
+    return { QMessageBox::Question, QStringLiteral("Datei löschen"),
+             QStringLiteral("Die markierte(n) Datei(en) wirklich löschen?"),
+             QMessageBox::Ok | QMessageBox::Cancel, { "OK", "Abbrechen" } };
+}
+
+// The box of a deletion that stopped at the file `path`; the system's reason may be any.
+ExpectedBox deletionErrorBox(const QString &path)
+{
+    return errorBox(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(path));
+}
+
 // The refusal box comes after the beep: the beep count is taken while the box is open.
 void expectRefusal(TestWindow &window, int index, const QString &text)
 {
@@ -64,8 +88,7 @@
     window.click(window.form->CommandWaehlen[index]);
     QCOMPARE(beepsWhileOpen, 1);
     QCOMPARE(window.boxes.seen().size(), 1);
-    QCOMPARE(boxDifference(window.boxes.seen().first(), { QMessageBox::Critical, QStringLiteral("Fehler"), text }),
-             QString());
+    QCOMPARE(boxDifference(window.boxes.seen().first(), refusalBox(text)), QString());
 }
 
 void addIndexRows(std::initializer_list<int> indexes)
@@ -88,8 +111,7 @@
 {
     QFETCH(int, index);
     TestWindow window;
-    expectRefusal(window, index,
-                  QStringLiteral("Keine Datei(en) verfügbar.\r\nFühren Sie zuerst einen Download durch."));
+    expectRefusal(window, index, EmptyListText);
     QVERIFY(!window.form->AnimGo);
 }
 
@@ -133,11 +155,7 @@
     window.click(window.form->CommandWaehlen[Form1::DeleteSelected]);
 
     QCOMPARE(window.boxes.seen().size(), 1);
-    QCOMPARE(boxDifference(window.boxes.seen().first(),
-                           { QMessageBox::Question, QStringLiteral("Datei löschen"),
-                             QStringLiteral("Die markierte(n) Datei(en) wirklich löschen?"),
-                             QMessageBox::Ok | QMessageBox::Cancel, { "OK", "Abbrechen" } }),
-             QString());
+    QCOMPARE(boxDifference(window.boxes.seen().first(), confirmationBox()), QString());
     // Cancel leaves every file and the selection as they were.
     QCOMPARE(window.files(), Five);
     QCOMPARE(selectedEntries(window.form->List1), (QStringList{ Five[1], Five[3] }));
@@ -166,8 +184,11 @@
     window.click(window.form->CommandWaehlen[Form1::SelectAll]);
     // There is a single beep over the whole test, because the earlier deletions never beeped.
     QCOMPARE(window.platform.beeps, 1);
-    QCOMPARE(window.boxes.seen().last().text,
-             QStringLiteral("Keine Datei(en) verfügbar.\r\nFühren Sie zuerst einen Download durch."));
+    // Each deletion opened its confirmation and no other box; the refusal is the third.
+    QCOMPARE(window.boxes.seen().size(), 3);
+    QCOMPARE(boxDifference(window.boxes.seen().at(0), confirmationBox()), QString());
+    QCOMPARE(boxDifference(window.boxes.seen().at(1), confirmationBox()), QString());
+    QCOMPARE(boxDifference(window.boxes.seen().last(), refusalBox(EmptyListText)), QString());
 }
 
 #ifdef Q_OS_WIN
@@ -230,10 +251,10 @@
     QCOMPARE(listEntries(window.form->List1), left);
     // With the short hold the error box never opens and its answer stays queued.
     QCOMPARE(window.boxes.pending(), left.contains(Five[4]) ? 0 : 1);
-    if (left.contains(Five[4]))
-        QCOMPARE(boxDifference(window.boxes.seen().last(),
-                               errorBox(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(window.path(Five[4])))),
-                 QString());
+    // The last box is then the confirmation; with the long hold it is the error box.
+    QCOMPARE(boxDifference(window.boxes.seen().last(),
+                           left.contains(Five[4]) ? deletionErrorBox(window.path(Five[4])) : confirmationBox()),
+             QString());
     // Select all still works afterwards and selects exactly what is left.
     window.click(window.form->CommandWaehlen[Form1::SelectAll]);   // the window goes on
     QCOMPARE(selectedEntries(window.form->List1), left);
@@ -287,10 +308,10 @@
     QCOMPARE(window.files(), left);
     // After the failure the list is refilled from disk, so it matches what is really there.
     QCOMPARE(listEntries(window.form->List1), window.files());
+    // The confirmation comes first, and the error box names the file that stopped the deletion.
     QCOMPARE(window.boxes.seen().size(), 2);
-    QCOMPARE(boxDifference(window.boxes.seen().last(),
-                           errorBox(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(window.path(Five[2])))),
-             QString());
+    QCOMPARE(boxDifference(window.boxes.seen().first(), confirmationBox()), QString());
+    QCOMPARE(boxDifference(window.boxes.seen().last(), deletionErrorBox(window.path(Five[2]))), QString());
 }
 
 void CommandsTest::namesBeyondAsciiPlayAndDelete_data()
